The state dump tests mostly look at a scene as the file describes it. The one change made from code is a single integer, and its check only searches for the new text somewhere in the output. A running game changes far more than that, and the dump is only useful if it reports the live state.

Please cover plain field values, list entries and bindings set from code, listeners added, references after their objects are reordered, renamed or destroyed, and components and objects switched on or off. The integer change should be shown to be the only difference, and dumping a field by itself should match the full dump.

These tests exist to pin the exact text that DumpState writes. The strongest check is the long expected string for Hud, and it describes fields that have just come out of the scene file. The only things altered from code before that dump are one listener on changed and the settings store. So the tests say a lot about how loaded values are printed, and little about whether the dump follows the live objects afterwards.

That matters because a dump is read mainly while something is running. Suppose a reference were printed from the path text it was loaded with, instead of from the object it points at now. Every expectation on a freshly loaded scene would still hold, because the loaded path and the live path are the same at that moment. The two only come apart once siblings move, a name changes or an object is destroyed.

The one existing change check is also loose. SameStateSameBytesAndChangesShow expects b and c to differ, and expects c to contain "value":42. Both hold if 42 appears on the wrong IoPeer, or if some unrelated part of the dump changes along with it.

I can close that gap without dropping either check. I parse b into a J, set the value of the IoPeer on the second listed object to 42, and compare the dumped result with c. Take a dump that wrote 42 under Station/Node[1] and left Station/Node at 1. Today it passes, because the search finds "value":42 somewhere. With the comparison it fails, because the expected text has 42 on the object at index 1 only.

Parsing and dumping again is safe here. The type is ordered_json, so the keys keep their order, and the library prints a parsed number in a form that reads back as the same double. The comparison is therefore still between texts, which is how the rest of the file works.

For plain values I prefer one test that sets many fields and compares the whole IoProbe object, rather than a small test per kind. The full text also shows that the untouched references stay as they were and that the field order holds. As an example, speed becomes 1.0f / 3.0f, and the expected text is 0.33333334, the same text the float test requires for that value. A float merely widened to double would show more digits and fail.

Bindings deserve a place in that test because they carry a constant of their own. Copying onDone[1] into onTap turns a plain string into an object with call and arg, so onTap has to change its JSON form, not just its text. Setting arg.i of the first onDone entry to Size::Small checks that the constant is read from the live binding and printed as an enum name. Two listeners give "changed":2, which a dump that only said whether any listener exists could not produce.

The references test starts by moving the second Node to sibling index 0. The list of paths is the same four strings before and after, so the paths alone prove nothing. That is why I also check that the object now called Station/Node has value 2. Then spot must read "Station/Node" and peer must read "Station/Node[1]:IoPeer", each the reverse of what was loaded. A dump that repeated the loaded text would give "Station/Node[1]" for spot and fail.

Renaming that object to Spare covers the other half of path printing. The remaining Node loses its index, so peer returns to "Station/Node:IoPeer" although nothing touched that reference or its target. I leave the bindings out of this test. Binding keeps a text member described as the path written in the scene, for dumps, so their output after a rename is a separate question that I should not settle by accident.

Destroying comes last in the same test. Engine::Destroy takes effect at the end of the frame in which it is due, so one Frame call has to run before the dump. I make no claim about the dump between the two calls. After the frame Station/Spare is gone from the paths, spot is null and peers is [null,null]. The list keeps its length, because a destroyed target empties the reference and does not remove the entry.

The switches need care with the word active. GameObject has both activeSelf and activeInHierarchy, and I should not assume which one the dump prints. Turning on Station/Node[1] gives true under either reading, because its parent Station is active, so the check is valid whichever it is. For enabled I go both ways: switching off the IoPeer on Station/Node must add the key, and switching on the one on Hud must leave only value.

FieldToJson is declared as giving a field's value as the dump writes it, and these tests do not hold it to that. Rather than list the fields again, I visit IoProbe with VisitFields, collect each result under the field's name, and compare the text with the component in the full dump. A missing field, a different order or a different value all show up in that one comparison. I put it in the first test, where the expected text is already fixed, so agreement also means both are right.

A few small helpers keep this readable. PathsOf replaces the loop in the first test, since the references test needs the same list. ObjectAt looks an object up by path, because indices into objects shift when something is destroyed. It records a failure and returns a null J when the path is missing. It returns by value, so the value being indexed is not const and a missing key gives null, where the const operator[] requires the key to exist.

Probe and Dumped sit in the fixture because both rely on Hud being in its scene. Dumped takes a fresh dump on every call, which is wasteful but harmless with four objects, and it means no expectation can read a stale result. I write iotest::Size in full, because the file opens two namespaces and a bare Size could probably clash some day. The tests depend only on behaviour the engine already has, so nothing outside them needs to change.

@@ -1,6 +1,7 @@
 /*
- * Loads a small scene, writes the engine's state out as JSON and compares the text, then checks
- * how floats are printed and what the scene schema offers. The JSON type keeps insertion order, so
+ * Loads a small scene, writes the engine's state out as JSON and compares the text, as loaded and
+ * after changes made from code. It also checks how floats are printed and what the scene schema
+ * offers. The JSON type keeps insertion order, so
  * comparing dumped text also checks the order of the fields. The fixture writes the scene file
  * before each of its tests, and a test calls Load on its own engine before it steps, changes or
  * dumps anything. The scene text, the expected dump and the schema's key list describe the same
@@ -35,6 +36,20 @@
          "onDone": [{"call": "Station/Node:IoPeer.Resize", "arg": "Huge"}, {"call": "Station/Node:IoPeer.Gain", "arg": 0.1}]},
         {"type": "IoPeer", "enabled": false}]}]})";
 
+std::vector<std::string> PathsOf(const J& d) {
+    std::vector<std::string> paths;
+    for (auto& o : d["objects"]) paths.push_back(o["path"]);
+    return paths;
+}
+
+// The dumped object with this path. A missing one fails the test and reads as null.
+J ObjectAt(const J& d, const std::string& path) {
+    for (auto& o : d["objects"])
+        if (o["path"].get<std::string>() == path) return o;
+    ADD_FAILURE() << "no object " << path << " in the dump";
+    return J();
+}
+
 class StateDump : public ::testing::Test {
 protected:
     // The assertions need a void function, and a failed one leaves only Load: the calling test
@@ -45,6 +60,11 @@
         ASSERT_TRUE(e.LoadSceneFileNow(assets.Path("scenes/main.json"), &errors)) << ::testing::PrintToString(errors);
     }
     void SetUp() override { assets.Write("scenes/main.json", kScene); }
+    static IoProbe& Probe(Engine& e) { return *e.Find("Hud")->GetComponent<IoProbe>(); }
+    // One field of that component, taken from a fresh dump of the whole state.
+    static std::string Dumped(Engine& e, const std::string& field) {
+        return ObjectAt(io::DumpState(e), "Hud")["components"]["IoProbe"][field].dump();
+    }
     // gtest sets the current test before it builds the fixture, so the name can already be read in
     // this initializer.
     Assets assets{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -57,7 +77,7 @@
     Load(e);
     // A listener added from code has no path to print, so the dump shows only how many there are:
     // "changed":1.
-    e.Find("Hud")->GetComponent<IoProbe>()->changed.Add([](int) {});
+    Probe(e).changed.Add([](int) {});
     e.Set<SettingsStore>(std::make_unique<MemoryStore>());
     // Stored with money first, yet the expected dump has level first: the store's keys come out
     // sorted, not in the order of writing.
@@ -72,10 +92,8 @@
     EXPECT_EQ(d["time"].dump(), "0.3");
     EXPECT_EQ(d["scene"].dump(), R"({"index":-1,"name":"main"})");
     EXPECT_EQ(d["store"].dump(), R"({"level":2,"money":120})");
-    std::vector<std::string> paths;
-    for (auto& o : d["objects"]) paths.push_back(o["path"]);
     // A parent comes before its children, and only the second of two equal names gets an index.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Station", "Station/Node", "Station/Node[1]", "Hud"}));
+    EXPECT_EQ(PathsOf(d), (std::vector<std::string>{"Station", "Station/Node", "Station/Node[1]", "Hud"}));
     EXPECT_EQ(d["objects"][2]["active"], false);
     // Values come out in one fixed form whatever the scene wrote: offset [1, 2] becomes [1.0,2.0],
     // and the peer "Station/Node" gains its component type. The enabled key appears only on the
@@ -89,6 +107,10 @@
               R"("onDone":[{"call":"Station/Node:IoPeer.Resize","arg":"Huge"},{"call":"Station/Node:IoPeer.Gain","arg":0.1}],)"
               R"("changed":1},)"
               R"("IoPeer":{"enabled":false,"value":0}})");
+    // Asking for one field at a time gives what the whole dump holds, in the same order.
+    J single;
+    VisitFields(&Probe(e), [&](const FieldInfo& f) { single[f.name] = io::FieldToJson(e, f); });
+    EXPECT_EQ(single.dump(), d["objects"][3]["components"]["IoProbe"].dump());
 }
 
 TEST_F(StateDump, SameStateSameBytesAndChangesShow) {
@@ -115,6 +137,10 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(c.find(R"("value":42)"), std::string::npos);
+    // The changed field is the whole difference between the two dumps.
+    J expected = J::parse(b);
+    expected["objects"][1]["components"]["IoPeer"]["value"] = 42;
+    EXPECT_EQ(expected.dump(), c);
 }
 
 TEST(FloatText, ShortestDecimalThatReadsBack) {
@@ -132,6 +158,64 @@
         EXPECT_EQ(t, c.text);
         EXPECT_EQ(static_cast<float>(std::stod(t)), c.f);
     }
+}
+
+TEST_F(StateDump, ValuesSetFromCodeShow) {
+    Engine e;
+    Load(e);
+    IoProbe& p = Probe(e);
+    p.flag = false;
+    p.count = 7;
+    p.speed = 1.0f / 3.0f;
+    p.label = "bye";
+    p.offset = Vec2{-1.5f, 0.25f};
+    p.target = Vec3{3.0f, 0.0f, 0.5f};
+    p.tint = Color{0.0f, 0.25f, 1.0f, 0.5f};
+    p.turn = Quat{1.0f, 0.0f, 0.0f, 0.0f};
+    p.size = iotest::Size::Small;
+    p.layerIndex.value = Layers::NameToLayer("Ground");
+    p.mask = Layers::GetMask({"UI", "Energy"});
+    p.costs.push_back(15);
+    p.sizes[1] = iotest::Size::Large;
+    // A copied binding brings its constant along, so onTap turns from a string into an object.
+    p.onTap = p.onDone[1];
+    p.onDone.pop_back();
+    p.onDone[0].arg.i = static_cast<int32_t>(iotest::Size::Small);
+    p.changed.Add([](int) {});
+    p.changed.Add([](int) {});
+    // The references were not touched and still read as the scene gave them.
+    EXPECT_EQ(ObjectAt(io::DumpState(e), "Hud")["components"]["IoProbe"].dump(),
+              R"({"flag":false,"count":7,"speed":0.33333334,"label":"bye","offset":[-1.5,0.25],)"
+              R"("target":[3.0,0.0,0.5],"tint":[0.0,0.25,1.0,0.5],"turn":[0.0,0.0,0.0],"size":"Small",)"
+              R"("layerIndex":"Ground","mask":["UI","Energy"],"spot":"Station/Node[1]","thing":"Station",)"
+              R"("peer":"Station/Node:IoPeer","costs":[5,10,15],"sizes":["Huge","Large"],)"
+              R"("peers":["Station/Node[1]:IoPeer",null],"onTap":{"call":"Station/Node:IoPeer.Gain","arg":0.1},)"
+              R"("onDone":[{"call":"Station/Node:IoPeer.Resize","arg":"Small"}],"changed":2})");
+}
+
+TEST_F(StateDump, ReferencesFollowTheirObjects) {
+    Engine e;
+    Load(e);
+    GameObject* second = e.Find("Station/Node[1]");
+    second->transform()->SetSiblingIndex(0);
+    // The paths read as before, but the two Nodes behind them have changed places.
+    const J d = io::DumpState(e);
+    EXPECT_EQ(PathsOf(d), (std::vector<std::string>{"Station", "Station/Node", "Station/Node[1]", "Hud"}));
+    EXPECT_EQ(ObjectAt(d, "Station/Node")["components"]["IoPeer"]["value"], 2);
+    EXPECT_EQ(Dumped(e, "spot"), R"("Station/Node")");
+    EXPECT_EQ(Dumped(e, "peer"), R"("Station/Node[1]:IoPeer")");
+
+    // With one name changed, the other Node needs no index any more.
+    second->name = "Spare";
+    EXPECT_EQ(Dumped(e, "spot"), R"("Station/Spare")");
+    EXPECT_EQ(Dumped(e, "peer"), R"("Station/Node:IoPeer")");
+
+    // Destruction waits for the end of the frame. The list keeps its length.
+    e.Destroy(second);
+    e.Frame(0.1f);
+    EXPECT_EQ(PathsOf(io::DumpState(e)), (std::vector<std::string>{"Station", "Station/Node", "Hud"}));
+    EXPECT_EQ(Dumped(e, "spot"), "null");
+    EXPECT_EQ(Dumped(e, "peers"), "[null,null]");
 }
 
 TEST_F(StateDump, SchemaListsTypesAndSettableFields) {
@@ -171,3 +255,16 @@
     // Building the schema must leave the caller's engine as the current one.
     EXPECT_EQ(&Engine::Current(), &e);
 }
+
+TEST_F(StateDump, SwitchesSetFromCodeShow) {
+    Engine e;
+    Load(e);
+    e.Find("Station/Node")->GetComponent<IoPeer>()->SetEnabled(false);
+    e.Find("Station/Node[1]")->SetActive(true);
+    e.Find("Hud")->GetComponent<IoPeer>()->SetEnabled(true);
+    const J d = io::DumpState(e);
+    // The enabled key comes and goes with the switch.
+    EXPECT_EQ(ObjectAt(d, "Station/Node")["components"].dump(), R"({"IoPeer":{"enabled":false,"value":1}})");
+    EXPECT_EQ(ObjectAt(d, "Station/Node[1]")["active"], true);
+    EXPECT_EQ(ObjectAt(d, "Hud")["components"]["IoPeer"].dump(), R"({"value":0})");
+}
